A served plugin learns that its host process has died only when a signal arrives after the parent has changed. That works if the host arranged SIGTERM as the parent-death signal. Under a host that did not, the plugin is reparented silently and can go on serving with nobody left to stop it.

Outside tests, serving should also end within about a second of the parent process going away when no signal arrives, with the same outcome as today's signal case. This includes a parent that exits on purpose. Signals received while the host is alive must still be ignored and logged as now.

SignalIgnorer does two jobs. It keeps termination signals from ending the plugin, and through Watch it tells Serve that the host is gone. The second job depends entirely on the first: Run blocks in a read on the pipe, and only Handler puts signal bytes into that pipe. The comment on Watch says as much, since `gone` is called on a signal that finds the parent changed. Watch adds one check of its own with getppid, but only at the moment the watch is set.

The class comment states the assumption behind this, namely that the host starts the plugin with SIGTERM as its parent-death signal. The project's own command runner does so, but the plugin system is also meant to work with other hosts, and the parent-death signal is an optional setting that the parent's side has to request. Without it, the kernel reparents the plugin and sends nothing. A netrpc plugin still notices, because its serving ends with its single connection. A gRPC plugin has no such rule and probably keeps running. The header already promises that serving ends when the parent dies, so the gap is in how the death is detected, not in what should follow.

I want the task that already reads the pipe to look at the parent at regular intervals as well. The wait becomes a poll on the read end, with a timeout of 1000 ms while `gone_` is set and no timeout otherwise. When the timeout passes, the task behaves as if a special byte had arrived, so it goes through the same parent check that a signal does. The warning, the call to `gone` and everything Serve does afterwards therefore need no second version. Once a second is also the pace at which this code base already polls for a process that it did not start.

There are other ways to do this. The plugin could request a parent-death signal for itself, but that signal follows the thread that started the plugin, and it would replace whatever the host chose. A process descriptor for the parent would report the death at once, but it needs a second descriptor, handling for kernels that lack it, and care in case the parent dies before it is opened. Sending signal 0 to the old process id could be fooled by a recycled id, whereas getppid cannot. One cheap wakeup per second during serving seems a fair price for the simpler version.

The task may already be blocked without a timeout when Watch is called, so setting `gone_` alone would not start the timed checks. Watch therefore has to wake it. I make Watch write the check byte unconditionally through Handler, which replaces the present getppid comparison there. The byte still covers a host that died before the watch was set, and it also makes the task compute its timeout again. The value 127 lies outside the signals that are caught here and fits in a signed char.

Take a host with process id 4100 that exits without a parent-death signal, so that getppid in the plugin changes to 1. At present the read never returns and `gone` is not called. With the timeout, poll returns 0 after at most 1000 ms, Next returns 127, the parent check sees 1 instead of 4100, and `gone` runs. Now take SIGTERM, value 15, while 4100 is still the parent. Next returns 15, and the signal is counted and traced as before. A 127 that finds the parent unchanged is dropped before the counting, so periodic checks neither appear in the log nor alter the counts.

Some details of the wait need care. SA_RESTART does not restart poll, so EINTR from either poll or read has to lead back to waiting. A stop byte of 0, the end of the pipe or any other failure still ends the task. After Unwatch the task may wake once more from a timeout that is already running; it then finds no watch and goes back to waiting indefinitely, so the wakeups stop with serving.

A test should start a plugin through an intermediate parent that sets no parent-death signal, let that parent exit, and expect HostLost within a few seconds. A second test should keep the parent alive for several intervals, send SIGTERM, and check that serving continues and that the first logged count is 1. The behaviour change to be aware of is that a plugin whose parent exits deliberately, expecting the plugin to outlive it, now stops as well. That matches the documented contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,8 +70,9 @@
 // started later get the default handling back (a caught signal is reset by exec, unlike an ignored
 // one).
 //
-// The host starts the plugin with SIGTERM as its parent-death signal. A SIGTERM that arrives once
-// the parent has changed means the host is gone: the watcher set by Watch is told.
+// A host may start the plugin with SIGTERM as its parent-death signal. A SIGTERM that arrives once
+// the parent has changed means the host is gone: the watcher set by Watch is told. Not every host
+// arranges that signal, so while a watch is set the task also looks at the parent at intervals.
 class SignalIgnorer {
  public:
   static SignalIgnorer& Install(mvlog::LoggerPtr logger) {
@@ -78,15 +80,16 @@
     return instance;
   }
 
-  // Calls `gone` (once) on a signal that finds the parent no longer `parent`.
+  // Calls `gone` (once) when a signal or a timed check finds the parent no longer `parent`.
   void Watch(pid_t parent, std::function<void()> gone) {
     {
       std::lock_guard lock(mu_);
       parent_ = parent;
       gone_ = std::move(gone);
     }
-    // The host may have died before the watch was set.
-    if (::getppid() != parent) Handler(SIGTERM);
+    // The first check comes at once, as the host may have died before the watch was set. It also
+    // wakes the task from its wait without a time limit.
+    Handler(kCheckParent);
   }
   void Unwatch() {
     std::lock_guard lock(mu_);
@@ -134,13 +137,34 @@
     errno = saved;
   }
 
+  // Stands in the pipe for "look at the parent"; no signal caught here has this number.
+  static constexpr char kCheckParent = 127;
+  static constexpr int kParentCheckMs = 1000;
+
+  // The next byte of the pipe: a signal, kCheckParent, or 0 to stop. While a watch is set,
+  // kCheckParent is also the answer when kParentCheckMs pass without a byte.
+  char Next() {
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard lock(mu_);
+        if (gone_) timeout = kParentCheckMs;
+      }
+      struct pollfd p {read_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready == 0) return kCheckParent;
+      char c = 0;
+      const ssize_t n = ready < 0 ? -1 : ::read(read_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1 ? c : '\0';
+    }
+  }
+
   void Run() {
     std::map<int, int64_t> counts;
     for (;;) {
-      char c;
-      ssize_t n = ::read(read_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == 0) return;
+      const char c = Next();
+      if (c == 0) return;
       std::function<void()> gone;
       pid_t parent = 0;
       {
@@ -154,6 +178,7 @@
         gone();
         continue;
       }
+      if (c == kCheckParent) continue;
       const int64_t count = ++counts[c];
       if (c == SIGINT) {
         logger_->Trace("plugin received interrupt signal, ignoring", "count", count);
